UITextField goes wrong when its delegate changes the field's editing state from inside an editing callback. If textFieldDidBeginEditing: ends editing at once, targets receive EditingDidBegin after EditingDidEnd, becomeFirstResponder still answers true, and typeText adds text to a field that is not editing. Ending has the mirror problem. A delegate that starts or ends editing, or disables the field, while it is being asked is overlooked too. Targets should not be sent an event that contradicts the current state, and both calls should answer whether the field ended up as requested, because callers and typeText rely on that answer.

Both responder methods follow the same pattern. They return early if the field is already in the requested state, ask the delegate, set m_editing, tell the delegate, send the control event, request layout and return true. The delegate is arbitrary code that receives the field itself, so it can call becomeFirstResponder, resignFirstResponder or setEnabled before either call to it returns. The present code never looks at the state again after those calls, and that is the cause of the whole problem.

The clearest case is a delegate that uses the field only as a trigger and calls resignFirstResponder from textFieldDidBeginEditing:. Take an empty field and typeText("4"). Today becomeFirstResponder sets m_editing to true and tells the delegate. The nested resignFirstResponder sets m_editing to false and sends EditingDidEnd, after which the outer call carries on and sends EditingDidBegin. A target that tracks editing through these events now believes that the field is active. The outer call also returns true, so typeText appends "4" and sends EditingChanged although isEditing answers false.

With the new behaviour the outer call compares isEditing after the delegate's notice with the value before it. They differ, so EditingDidBegin is not sent and becomeFirstResponder answers false. typeText already returns when that call fails, so the text stays empty and no EditingChanged goes out. The target sees EditingDidEnd alone, which is slightly odd but agrees with the real state. Sending the begin event ahead of the delegate's notice would give a tidier pair, but it would change the order for every ordinary field, so I keep the delegate first.

The mirror case is a delegate that restarts editing from textFieldDidEndEditing:. Today EditingDidEnd follows the nested EditingDidBegin, and resignFirstResponder answers true while m_editing is true. The same comparison fixes this: the stale EditingDidEnd is skipped and the answer is false. Since the two sequences differ only in the selector and the event, I put them into one file-local helper, announceEditing, which uses only public members of the field. That way the rule cannot drift between beginning and ending.

The helper evaluates the state a second time after the event has been sent. Targets can call resignFirstResponder as easily as the delegate can, and a target of EditingDidBegin that does so should also make becomeFirstResponder answer false. In that case the event itself was correct when it was sent, so only the result changes. Layout is still requested after the notices in every case, as it is now.

The questions need their own check. If textFieldShouldBeginEditing: starts editing through a nested call that succeeds, the nested call sends the complete set of begin notices, and today the outer call sends them all again. So I store the delegate's answer and look at m_editing first: if the field is already editing, the request is met and the method returns true without further notices. This holds even when the delegate then answers no, because a false result would misreport a field that is editing. resignFirstResponder gets the same treatment with the flag reversed.

A delegate can also call setEnabled(false) while it is being asked and still answer yes. The present code tests isEnabled only before the question, so it would begin editing in a disabled field. I test it again afterwards and refuse. The first test has to stay separate, because a disabled field must still refuse without consulting the delegate.

I considered doing the check only in typeText, by reading m_editing after becomeFirstResponder. That would stop the stray text but leave the contradictory events and the wrong answer. The answer matters elsewhere too: the settings app branches on the result of becomeFirstResponder. Another option is a counter of editing sessions, which would also recognise a delegate that ends and restarts editing within one notice. It needs a new member in the class, and comparing the flag handles a single reversal without one. With such a double reversal the begin event is still sent twice, as it is today.

For a field whose targets leave the editing state alone, and which has no delegate or one that changes neither that state nor the enabled flag, nothing changes. The question is asked once, the flag is set before the notices, the delegate is told before the targets, and the result is true on success. The comment in typeText does need adjusting, because typed text is now also dropped when editing starts and is ended again by a notice.

Tests should record the order of events on a target. One delegate should resign in its begin notice, with checks for no EditingDidBegin, a false answer and unchanged text after typeText("4"). Another should restart editing in its end notice. A third should begin editing while being asked, guarded against endless recursion, and expect exactly one begin event. A last one should disable the field during the question and expect a refusal with no begin event.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text field whose editing is driven by calls rather than a keyboard.
  * becomeFirstResponder and resignFirstResponder set the editing flag according to the delegate's
- * answers. typeText, deleteBackward and pressReturn act only while that flag is set, and each
+ * answers, and both answer whether the field is left in the state asked for once the notices have
+ * run. typeText, deleteBackward and pressReturn act only while that flag is set, and each
  * change sends the matching control event. The visible text lives in one child label that showText
  * refreshes from the text, placeholder, colour and secure flag, while layoutSubviews fits that
  * label beside the optional right-hand view. Delegate questions and notices go through the runtime
@@ -37,6 +38,21 @@
     const SEL selector = sel_registerName(selectorName);
     if (delegate && delegate->respondsToSelector(selector))
         objc::msgSend<void(id)>(delegate, selector, field);
+}
+
+// Announces a change of the editing flag, which the caller has just made: the delegate is told
+// first, then the targets of event. Answers whether the field is still in the announced state.
+bool announceEditing(UITextField* field, const char* selectorName, UIControlEvents event) {
+    const bool editing = field->isEditing();
+    tellDelegate(field->delegate(), selectorName, field);
+    // The delegate may reverse the change from inside its notice. The targets have then already
+    // received the event of that later change, and sending this one after it would contradict the
+    // field's state.
+    if (field->isEditing() == editing)
+        field->sendActionsForControlEvents(event);
+    field->setNeedsLayout();
+    // Compared again, since a target may reverse the change as well.
+    return field->isEditing() == editing;
 }
 } // namespace
 
@@ -136,36 +152,44 @@
     if (m_editing)
         return true;
     // A disabled field refuses without consulting the delegate.
-    if (!isEnabled() || !delegateAgrees(m_delegate.get(), "textFieldShouldBeginEditing:", this))
+    if (!isEnabled())
+        return false;
+    const bool agreed = delegateAgrees(m_delegate.get(), "textFieldShouldBeginEditing:", this);
+    // The delegate may have started editing itself while it was asked; the begin notices have
+    // then gone out already and are not repeated.
+    if (m_editing)
+        return true;
+    // It may also have disabled the field, which refuses editing whatever the answer was.
+    if (!agreed || !isEnabled())
         return false;
     // Keeps a reference to the field while the delegate and targets run, since any of them may
     // drop the other references to it.
     objc::Ref<UITextField> self(this);
     // Set before the notices, so the delegate and targets already see isEditing as true.
     m_editing = true;
-    tellDelegate(m_delegate.get(), "textFieldDidBeginEditing:", this);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
-    setNeedsLayout();
-    return true;
+    return announceEditing(this, "textFieldDidBeginEditing:", UIControlEventEditingDidBegin);
 }
 
 bool UITextField::resignFirstResponder() {
     // Not editing: answers true and sends nothing.
     if (!m_editing)
         return true;
-    if (!delegateAgrees(m_delegate.get(), "textFieldShouldEndEditing:", this))
+    const bool agreed = delegateAgrees(m_delegate.get(), "textFieldShouldEndEditing:", this);
+    // The delegate may have ended editing itself while it was asked; the end notices have then
+    // gone out already and are not repeated.
+    if (!m_editing)
+        return true;
+    if (!agreed)
         return false;
     objc::Ref<UITextField> self(this);
     // Cleared before the notices, so the delegate and targets already see isEditing as false.
     m_editing = false;
-    tellDelegate(m_delegate.get(), "textFieldDidEndEditing:", this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    setNeedsLayout();
-    return true;
+    return announceEditing(this, "textFieldDidEndEditing:", UIControlEventEditingDidEnd);
 }
 
 void UITextField::typeText(const std::string& typed) {
-    // If editing cannot start (disabled, or the delegate declines), the typed text is dropped.
+    // If editing cannot start (disabled, or the delegate declines), or the delegate or a target
+    // ends it again as soon as it starts, the typed text is dropped.
     if (!m_editing && !becomeFirstResponder())
         return;
     m_text += typed;
